When full screen may use any refresh rate, `change_to_full_screen` ignores the rate the program requested and leaves the choice wholly to the platform. A request for 75 Hz can then end at 60 Hz on a monitor that also offers 72 Hz. In that case, please have it prefer the rate closest to the request among those the monitor lists for the same size and depth. Full screen must still succeed wherever it does today: if that rate is refused, or there is no usable rate to prefer, the platform chooses as before. A request for the exact rate stays strict.

`change_to_full_screen` fills a `DEVMODEA` with the image's size and depth, and it touches the refresh rate only when `frequency` is `Frequency::asked`. For `Frequency::any`, `DM_DISPLAYFREQUENCY` stays out of `dmFields`, so the platform never learns that the program had a preference. `w.refresh_rate` is still available at that point, but it is simply not used.

This matters because `Frequency::any` is in practice a second attempt. The Direct2D driver first asks for the exact rate and turns to `Frequency::any` only when that is refused. By then the program has usually named a rate, and the platform's own default may be further from it than another rate the monitor supports. The GDI and OpenGL drivers use only `Frequency::asked`, so that path has to keep its exact meaning.

I want the preference to live inside the `Frequency::any` path, not in a third `Frequency` value. That enum is declared in the shared header, and "any refresh rate" already permits the closest one, so the contract holds and no caller has to change. Trying a few nearby rates by calling `change_display` repeatedly would be guesswork. `EnumDisplaySettingsA` can name the monitor's modes directly, and `take_refresh_rate` already uses it for the current one.

The new helper `closest_listed_rate` walks the modes of the window's monitor and keeps only those whose width, height and depth equal the ones being requested. Among them it picks the rate with the smallest distance from the requested one. On a tie it takes the higher rate, because the platform's listing order should not decide the result, and a faster display seems the better default for animation. The monitor has to be known before the list is read, so `window_monitor()` is now called before the frequency is filled in.

Suppose the program asks for 75 and the monitor lists 60, 72 and 144 at the right size and depth. With `Frequency::any`, the present code sends no frequency at all, and the platform may settle on 60. The new code computes distances of 15, 3 and 69 and asks for 72. If the request is 60 and the list holds only 50 and 70, both are 10 away and 70 is chosen, whereas today the platform again decides without a hint.

Values of 0 and 1 need care, because in `dmDisplayFrequency` both mean the hardware's default and not a real rate. `take_refresh_rate` already applies that rule when it stores the mode's rate. I move the rule into `known_rate` so that it serves the request, the listed modes and the current mode alike. A requested rate of 0 or 1 therefore expresses no preference: the helper returns 0, and the `Frequency::any` call goes out without `DM_DISPLAYFREQUENCY`, as it does now. The same happens when the list has no matching mode. The value stored by `take_refresh_rate` stays the same, including 0 when the query fails.

A listed rate can still be refused, and `Frequency::any` must not start failing where it succeeds today. So when the closest rate is turned down, I clear `DM_DISPLAYFREQUENCY` and ask once more, which is exactly the present request. If the requested rate itself is listed but was just refused, this costs one redundant attempt, which I accept for the sake of simple code. `Frequency::asked` does not get this second chance, because its callers rely on a refusal being reported. `changed_display` is still recorded only after a successful answer, so the restore continues to act only on a display that really changed.

A test with replaced display calls should pin down the 75 and 60 examples, and check that modes of another size or depth are ignored. It should also check that a refusal of the closest rate leads to a second request without the frequency field, and that a requested rate of 0 produces a single request without it. For `Frequency::asked`, it should confirm that there is exactly one attempt, carrying the requested rate unchanged, and that a refusal returns false.

@@ -28,6 +28,12 @@
 };
 ChangedDisplay changed_display = {};
 
+// 0 and 1 both stand for the hardware's default rate: no rate known, given as 0.
+int32_t known_rate(DWORD frequency) {
+  const int32_t rate = static_cast<int32_t>(frequency);
+  return rate > 1 ? rate : 0;
+}
+
 // Through ChangeDisplaySettingsExA where the platform has it (it names the
 // monitor), else ChangeDisplaySettingsA; the platform's answer.
 LONG change_display(const char* device, DEVMODEA* display, DWORD how) {
@@ -35,6 +41,25 @@
   return w.change_display_settings_ex
              ? w.change_display_settings_ex(device, display, nullptr, how, nullptr)
              : ChangeDisplaySettingsA(display, how);
+}
+
+// The refresh rate closest to the requested one among those that the monitor lists for the size
+// and depth of `wanted`, the higher of two equally close; 0 when no rate is requested or listed.
+int32_t closest_listed_rate(const char* device, const DEVMODEA& wanted) {
+  const int32_t asked = known_rate(static_cast<DWORD>(window_state.refresh_rate));
+  if (!asked) return 0;
+  int32_t closest = 0;
+  DEVMODEA listed = {};
+  listed.dmSize = sizeof listed;
+  for (DWORD i = 0; EnumDisplaySettingsA(device, i, &listed); ++i) {
+    const int32_t rate = known_rate(listed.dmDisplayFrequency);
+    if (!rate || listed.dmPelsWidth != wanted.dmPelsWidth ||
+        listed.dmPelsHeight != wanted.dmPelsHeight || listed.dmBitsPerPel != wanted.dmBitsPerPel)
+      continue;
+    const int32_t distance = std::abs(rate - asked), best = std::abs(closest - asked);
+    if (!closest || distance < best || (distance == best && rate > closest)) closest = rate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -139,14 +164,22 @@
   display.dmPelsWidth = static_cast<DWORD>(w.width);
   display.dmPelsHeight = static_cast<DWORD>(w.height);
   display.dmBitsPerPel = static_cast<DWORD>(w.depth);
-  // The refresh rate is asked for only when requested; otherwise the platform picks one.
-  if (frequency == Frequency::asked) {
+  const Monitor monitor = window_monitor();
+  // The requested refresh rate itself, or the listed one closest to it; without a closest one the
+  // platform picks the rate.
+  const bool asked = frequency == Frequency::asked;
+  const int32_t rate = asked ? w.refresh_rate : closest_listed_rate(monitor.device_name(), display);
+  if (asked || rate) {
     display.dmFields |= DM_DISPLAYFREQUENCY;
-    display.dmDisplayFrequency = static_cast<DWORD>(w.refresh_rate);
-  }
-  const Monitor monitor = window_monitor();
-  if (change_display(monitor.device_name(), &display, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-    return false;
+    display.dmDisplayFrequency = static_cast<DWORD>(rate);
+  }
+  LONG answer = change_display(monitor.device_name(), &display, CDS_FULLSCREEN);
+  // The closest rate is only a preference: when it is refused, the platform picks one.
+  if (answer != DISP_CHANGE_SUCCESSFUL && !asked && rate) {
+    display.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+    answer = change_display(monitor.device_name(), &display, CDS_FULLSCREEN);
+  }
+  if (answer != DISP_CHANGE_SUCCESSFUL) return false;
   // The monitor is recorded only after success, so the restore acts on the display that was
   // changed.
   changed_display.changed = true;
@@ -170,11 +203,9 @@
   DEVMODEA current = {};
   current.dmSize = sizeof current;
   const Monitor monitor = window_monitor();
-  const int32_t rate = EnumDisplaySettingsA(monitor.device_name(), ENUM_CURRENT_SETTINGS, &current)
-                           ? static_cast<int32_t>(current.dmDisplayFrequency)
+  mode->refresh_rate = EnumDisplaySettingsA(monitor.device_name(), ENUM_CURRENT_SETTINGS, &current)
+                           ? known_rate(current.dmDisplayFrequency)
                            : 0;
-  // 0 and 1 both stand for the hardware's default rate: no rate known.
-  mode->refresh_rate = rate > 1 ? rate : 0;
 }
 
 ModeList::~ModeList() { std::free(entries_); }
